Some failures in the DataFolder tests say too little to act on. In the default path test, three of the four cases report the same trace text, so a failure does not say which XDG_DATA_HOME setting caused it. Checks on captured log output report only false instead of true, although the captured lines no longer reach stderr. The check that a missing file leaves no error hides the error text. Make these failure messages identify the case, the captured log lines with their levels, and the unexpected error. What the tests accept must stay the same.

The default path test runs a table of four cases and uses SCOPED_TRACE(c.expected) to mark the current one. That label only works if the expected values differ, and three of them are "/home/p/.local/share/rummy". The unset, empty and relative settings of XDG_DATA_HOME therefore share one label. The expected path is also redundant as a trace, because EXPECT_EQ already prints both of its operands.

Take the second case, with xdg as nullptr, and the third, with xdg as "". If DefaultPath() returned a wrong path for either of them, the trace today would read "/home/p/.local/share/rummy" both times, and I would have to work back from the wrong value to the input. With a name in each row, the traces read "XDG_DATA_HOME unset" and "XDG_DATA_HOME empty", while the expected path still appears in the EXPECT_EQ output.

The log checks have a related problem. LogCapture collects the engine's log lines and switches off the echo to stderr while it lives, so a line caught during a test is printed nowhere else. EXPECT_TRUE(log.HasErrors()) and the log.Contains check for "store.txt" both reduce that list to a bool. On failure, the report says that the value was false, and the lines that would explain it are lost with the capture. A warning logged where an error was expected looks exactly like complete silence.

The ASSERT_TRUE on writing folder / "plain" suffers in the same way, although it is not a check on the log. It uses the WriteFileAtomic overload that logs its failure, and the capture made earlier in that test is still alive. If this setup step failed, say because the disk is full, the reason would go into the capture and not to stderr. That assertion should therefore print the captured lines too. They will probably include the error from the earlier failed write to target, which is harmless because the lines come out in the order they were logged.

I format the capture in one small function, Logged, which all three checks stream. It returns "nothing was logged" for an empty capture, because an empty message would leave the reader wondering whether the formatting had gone wrong. Otherwise, it puts each line on its own row after its level. For a single captured warning with the text "disk low", the present output is just the false bool, and the new output adds "logged:" followed by a row reading "warning: disk low". The level matters because Contains requires an equal level, so the right text at the wrong level also fails.

EngineLog::Level is a scoped enum and does not stream by itself, so a second function, LevelName, turns it into a word. I considered casting it to an integer, but a bare 1 in a failure message would send the reader to the enum declaration. The switch names Info, Warning and Error, and the return after it covers any value outside those three. Putting the formatting into LogCapture itself would be another option, but these checks need only its public Lines(), so the tests can do it without touching a shared helper.

In the missing file test, error starts as "stale" and must come back empty. If ReadFile filled it instead, EXPECT_TRUE(error.empty()) would show only that empty() was false. It would not tell a leftover "stale" from a new message, and those point to different mistakes. Streaming the string after the check gives "error: stale" in the first case and the actual message in the second. The opposite check on the folder, EXPECT_FALSE(error.empty()), needs nothing, because when it fails the string is empty.

The conditions of the checks stay as they are, and so do the inputs and expected paths in the table, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so Logged does no work otherwise. The note that relative values are ignored moves from a trailing comment into that row's name, where a failure shows it as well. I see no need for a separate test of the message text; breaking an expectation temporarily is enough to confirm that it reads well.

@@ -45,20 +45,43 @@
     std::optional<std::string> _old;
 };
 
+const char* LevelName(EngineLog::Level level) {
+    switch (level) {
+        case EngineLog::Level::Info: return "info";
+        case EngineLog::Level::Warning: return "warning";
+        case EngineLog::Level::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// What a capture holds, one row per line with its level, for the message of a failed check. The
+// capture keeps these lines off stderr, so without this a failure would not show them.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) {
+        text += "\n  ";
+        text += LevelName(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
 TEST(DataFolderTest, DefaultFollowsXdgDataHomeThenHome) {
     struct Case {
+        const char* name;  // shown on failure; several cases expect the same path
         const char* xdg;
         const char* home;
         const char* expected;
     };
     const Case cases[] = {
-        {"/xdg/data", "/home/p", "/xdg/data/rummy"},
-        {nullptr, "/home/p", "/home/p/.local/share/rummy"},
-        {"", "/home/p", "/home/p/.local/share/rummy"},
-        {"relative/data", "/home/p", "/home/p/.local/share/rummy"},  // relative values are ignored
+        {"XDG_DATA_HOME absolute", "/xdg/data", "/home/p", "/xdg/data/rummy"},
+        {"XDG_DATA_HOME unset", nullptr, "/home/p", "/home/p/.local/share/rummy"},
+        {"XDG_DATA_HOME empty", "", "/home/p", "/home/p/.local/share/rummy"},
+        {"XDG_DATA_HOME relative, so ignored", "relative/data", "/home/p", "/home/p/.local/share/rummy"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         EXPECT_EQ(DataFolder::DefaultPath(), std::filesystem::path(c.expected));
@@ -98,12 +121,12 @@
     std::filesystem::create_directories(target / "child");  // a folder cannot be replaced by a file
     LogCapture log;
     EXPECT_FALSE(DataFolder::WriteFileAtomic(target, "data"));
-    EXPECT_TRUE(log.HasErrors());
+    EXPECT_TRUE(log.HasErrors()) << Logged(log);
     EXPECT_FALSE(std::filesystem::exists(folder / "taken.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(target / "child"));
 
     std::string error;
-    ASSERT_TRUE(DataFolder::WriteFileAtomic(folder / "plain", "x"));
+    ASSERT_TRUE(DataFolder::WriteFileAtomic(folder / "plain", "x")) << Logged(log);
     EXPECT_FALSE(DataFolder::WriteFileAtomic(folder / "plain" / "below", "x", &error));  // parent is a file
     EXPECT_FALSE(error.empty());
 }
@@ -114,7 +137,7 @@
     // no message, while the folder below gives nullopt with one.
     std::string error = "stale";
     EXPECT_EQ(DataFolder::ReadFile(folder / "missing", &error), std::nullopt);
-    EXPECT_TRUE(error.empty());
+    EXPECT_TRUE(error.empty()) << "error: " << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     std::filesystem::create_directories(folder / "dir");
@@ -134,7 +157,7 @@
     DataFolder::MoveAside(file);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(DataFolder::ReadFile(folder / "store.txt.bad"), "second bad");
-    EXPECT_TRUE(log.Contains("store.txt", EngineLog::Level::Warning));
+    EXPECT_TRUE(log.Contains("store.txt", EngineLog::Level::Warning)) << Logged(log);
 }
 
 }  // namespace
